The limits of a dimmed schedule upload are worked out twice: once in buildLineScheduleCommands and again in linesLeftOutOfLineSchedule. The comment at the top of the file admits that the two must change together. If one is changed alone, the report of left-out lines no longer matches what is sent, and nothing in the code catches it. The relay and dimmed builders also each repeat the numbering and joining of the schedule items. Please rework this part so that each of these rules is stated once. Upload texts and reported lines must stay exactly as they are.

The weak point is named in the header comment itself: linesLeftOutOfLineSchedule repeats the limits of the dimmed builder, so a maintainer has to remember to change both. The two functions do not even express the limit in the same way. That makes it hard to see that they agree today, and easy to break the agreement tomorrow.

In buildLineScheduleCommands the limit is a side effect of building text. The outer loop runs up to maxScheduledLines, and the inner loop adds one item per point. As soon as a point has fewer states than the current line number, the loop clears parts and breaks. A later isEmpty check then keeps the abandoned text out of commands. The rule is therefore spread over a loop bound, a size comparison, a clear and a check, and the code needs a comment to explain why the clear matters.

In linesLeftOutOfLineSchedule the same rule appears as arithmetic. The function computes shortest and longest over all points, then reports each line up to longest that is above maxScheduledLines or above shortest. This is the correct complement of what the builder does, but only because somebody worked it out by hand. SMSStationSync.cpp calls both functions on the same schedule, so a disagreement would probably mean a wrong report about which lines the cabinet was given.

The observation that simplifies everything is that the lines sent always form a run starting at line 1. If every point has a state for line 3, every point also has one for lines 1 and 2, because status is a list with line 1 first. The whole rule therefore fits in one number: the smaller of maxScheduledLines and the shortest status. I put that in scheduledLineCount. The builder sends lines 1 up to that count, and the report starts at the next line.

I considered letting linesLeftOutOfLineSchedule call the builder and infer the answer from how many commands come back. That would also remove the duplicate rule, but it would format complete texts only to count them, and it would tie a question about lines to the shape of a list of byte arrays. A predicate for a single line would work too, but it would scan all points again for every line and hide the fact that the sent lines are contiguous. The count is cheaper and says more.

The second repetition is the assembly of a command. Both builders start a QStringList with the command name, append scheduleItem(i + 1, ...) for each point, join with a space and convert with toLatin1. They differ in the name, in the withSeconds flag, and in how a point's states are written. I move the common part into uploadText and pass those differences in. Numbering by position then has a single home, which matters because the header comment relies on it.

For the states I use a template parameter instead of std::function. The helper is local to the anonymous namespace and has only two uses, so a type-erased callable would add an include and an indirection without any benefit. The relay case becomes the plain function onOutputs, and the dimmed case is a small lambda that captures the line. I give the lambda an explicit QString return type, because the concatenation of "D=" and the level code could otherwise have a builder type that refers to temporaries if string builder concatenation is enabled.

Take two points, the first with states for lines 1 and 2 and the second with states for lines 1 to 3. At present the builder finishes the texts for lines 1 and 2. For lines 3 and 4 it clears parts at the first point, so two commands come out. The report computes shortest as 2 and longest as 3 and returns only line 3. With the new code scheduledLineCount goes from 4 to 2 and stays there, the builder makes SETPLCSDL1 and SETPLCSDL2, and the report runs from 3 to 3. The results are the same, but now they come from one number.

The empty schedule needs care. Today the inner loop never runs without points, so parts holds only the command name and all four bare commands are sent, SETPLCSDL1 to SETPLCSDL4. The present shortest is 0 in that case, and using it as the count would silently turn four commands into none. scheduledLineCount therefore starts at maxScheduledLines and only shrinks when there are points. The report still comes out empty, because longest is 0 and the loop from line 5 does not start.

Other boundaries follow from the same formula. One point with five states gives a count of 4, so four commands are built and line 5 is reported, as now. A point with an empty status brings the count to 0, so no dimmed command is built, and every line that another point carries is reported. Inside the lambda, status[line - 1] is always in range, because line never exceeds the shortest status. That replaces the protection which the break gives today.

The relay command must keep its oddity: a point with no output On still produces an item, with nothing between the space after the time and the semicolon. onOutputs returns an empty string there, and scheduleItem places it exactly as it does now. For states On, Off, On the result is "1 3", as before. The relay command has no limit on lines, so it does not use scheduledLineCount, and a fifth output that is On is still listed. The comment about the empty item moves along with the code it describes.

The existing tests in tst_commandtexts.cpp already compare the command texts, the empty schedule and the left-out lines, so they should hold without change. The property worth pinning down in addition is the agreement itself: for a non-empty schedule, the number of dimmed commands plus the number of reported lines should equal the length of the longest status. Points of uneven length, a point with five states and a point with none would cover the interesting cases. The header comment also has to change, since its warning about keeping two functions in step stops being true.

@@ -2,7 +2,8 @@
  * Turns schedule points into upload texts, one command for relay outputs or one per dimmed line.
  * The points must be sorted with schedulePointPrecedes and checked with scheduleOffsetsFit
  * beforehand, because the builders number them by position and neither sort nor check.
- * linesLeftOutOfLineSchedule repeats the dimmed builder's limits, so the two must change together.
+ * The dimmed builder and linesLeftOutOfLineSchedule both take their limit from scheduledLineCount,
+ * so the lines reported as left out are always the ones that were not sent.
  */
 #include "protocol/ScheduleCommands.h"
 
@@ -19,6 +20,17 @@
 constexpr qint64 hourMs = 3600 * 1000;
 constexpr qint64 dayMs = 24 * hourMs;
 constexpr int maxScheduledLines = 4;
+
+// How many lines a dimmed upload carries, counted from line 1: those that every point has a state
+// for, up to the maximum. Without points only the maximum applies, so an empty schedule still
+// goes to all four lines.
+int scheduledLineCount(const std::vector<SchedulePoint> &points)
+{
+    qsizetype count = maxScheduledLines;
+    for (const SchedulePoint &point : points)
+        count = std::min(count, point.status.size());
+    return int(count);
+}
 
 // A sort key only, never sent: a type 1 point with offset -1800000 counts as 19:30, one of type 2
 // with +300000 as 04:05.
@@ -56,6 +68,29 @@
     return QStringLiteral("#%1 %2 %3;").arg(QString::number(number), pointTime(point, withSeconds), states);
 }
 
+// Only outputs that are On are listed, so a point with none ends as "#2 SR+00:05 ;".
+QString onOutputs(const SchedulePoint &point)
+{
+    QStringList lines;
+    for (qsizetype line = 1; line <= point.status.size(); ++line) {
+        if (point.status[line - 1] == qint32(StationEnums::State::On))
+            lines << QString::number(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// One whole command: its name, then an item per point, numbered from 1 by position. statesText
+// writes a point's states as a QString. Without points the name stands alone.
+template <typename StatesText>
+QByteArray uploadText(const QString &name, const std::vector<SchedulePoint> &points, bool withSeconds,
+                      StatesText statesText)
+{
+    QStringList parts{name};
+    for (size_t i = 0; i < points.size(); ++i)
+        parts << scheduleItem(i + 1, points[i], withSeconds, statesText(points[i]));
+    return parts.join(QLatin1Char(' ')).toLatin1();
+}
+
 } // namespace
 
 bool schedulePointPrecedes(const SchedulePoint &a, const SchedulePoint &b)
@@ -71,52 +106,29 @@
 
 QByteArray buildRelayScheduleCommand(const std::vector<SchedulePoint> &points)
 {
-    QStringList parts{QStringLiteral("SETSDL")};
-    for (size_t i = 0; i < points.size(); ++i) {
-        QStringList lines;
-        for (size_t line = 0; line < size_t(points[i].status.size()); ++line) {
-            // Only outputs that are On are listed, so a point with none ends as "#2 SR+00:05 ;".
-            if (points[i].status[qsizetype(line)] == qint32(StationEnums::State::On))
-                lines << QString::number(line + 1);
-        }
-        parts << scheduleItem(i + 1, points[i], true, lines.join(QLatin1Char(' ')));
-    }
-    return parts.join(QLatin1Char(' ')).toLatin1();
+    return uploadText(QStringLiteral("SETSDL"), points, true, onOutputs);
 }
 
 QList<QByteArray> buildLineScheduleCommands(const std::vector<SchedulePoint> &points)
 {
     QList<QByteArray> commands;
-    for (int line = 1; line <= maxScheduledLines; ++line) {
-        QStringList parts{QStringLiteral("SETPLCSDL%1").arg(line)};
-        for (size_t i = 0; i < points.size(); ++i) {
-            // One point without a state for this line drops the whole command; clearing parts is
-            // what keeps the half-built text from being queued below.
-            if (points[i].status.size() < line) {
-                parts.clear();
-                break;
-            }
-            const QString level = QStringLiteral("D=") + stateToLevelCode(points[i].status[line - 1]);
-            parts << scheduleItem(i + 1, points[i], false, level);
-        }
-        if (!parts.isEmpty())
-            commands << parts.join(QLatin1Char(' ')).toLatin1();
+    const int lineCount = scheduledLineCount(points);
+    for (int line = 1; line <= lineCount; ++line) {
+        commands << uploadText(QStringLiteral("SETPLCSDL%1").arg(line), points, false,
+                               [line](const SchedulePoint &point) -> QString {
+                                   return QStringLiteral("D=") + stateToLevelCode(point.status[line - 1]);
+                               });
     }
     return commands;
 }
 
 QList<int> linesLeftOutOfLineSchedule(const std::vector<SchedulePoint> &points)
 {
-    qsizetype shortest = points.empty() ? 0 : points.front().status.size();
     qsizetype longest = 0;
-    for (const SchedulePoint &point : points) {
-        shortest = std::min(shortest, point.status.size());
+    for (const SchedulePoint &point : points)
         longest = std::max(longest, point.status.size());
-    }
     QList<int> leftOut;
-    for (qsizetype line = 1; line <= longest; ++line) {
-        if (line > maxScheduledLines || line > shortest)
-            leftOut << int(line);
-    }
+    for (int line = scheduledLineCount(points) + 1; line <= longest; ++line)
+        leftOut << line;
     return leftOut;
 }
